The preview deletion test says clearing the previews emits a removal signal for each one, but clearing is meant to be silent, and its single final count cannot show which calls emitted. Make the test state and check which actions signal a removal and with what index, so a misplaced signal is caught.

The comment above the last check in this test says that clearing emits `removed` once for each of the two remaining previews, making three in total. That does not add up. The deletion at -1 is already recorded as index 2, and two successful deletions at index 0 follow it, so three emissions exist before `clearChatPreviews` runs. If clearing signalled its two previews, the count would be 5 and the check for 3 would fail. `ChatWindow` also documents that clearing emits nothing. The expected value is right, but the explanation is wrong.

The wrong explanation matters because the single count at the end also accepts the behaviour it describes. Suppose the two deletions at index 0 lost their signals and clearing emitted one per preview. The spy would hold 1 + 0 + 2 = 3 entries, and the present lines would pass. Correcting the comment alone would leave that hole, so I also want to check the count where it changes. After the two deletions I expect 3 entries, with index 0 in both the second and the third. In the faulty case the spy holds 1 entry there, and the test fails at the deletions that caused it.

I check the count again after two previews are added and one is clicked, because a click only reports the preview and leaves the removal to the owner. The count of 3 after clearing then has a clear meaning: it equals the count immediately before, so clearing is silent. I prefer this to emptying the spy between steps, since the running total keeps the existing check exactly as it is.

A silent clear could also hide a page that has stopped signalling altogether. I therefore add one preview after clearing and delete it with -1. It is the only preview, so -1 resolves to index 0, and the spy should hold a fourth entry carrying 0. This also pins that indices start again after a clear. Only the test changes, and each expectation follows from the documented signals and the index resolution that the test already checks.

@@ -425,6 +425,10 @@
         QCOMPARE(removed[0][0].toInt(), 2);
         QVERIFY(page.deleteScreenshotPreview(0));
         QVERIFY(page.deleteScreenshotPreview(0));
+        // Each deletion is signalled once, with the index the preview had when it was deleted.
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(removed[1][0].toInt(), 0);
+        QCOMPARE(removed[2][0].toInt(), 0);
         // Two more deletions at index 0 empty the row, and the bar hides.
         QVERIFY(bar->isHidden());
 
@@ -436,13 +440,21 @@
         // Clicking the second preview reports its index, 1.
         QCOMPARE(clicked[0][0].toInt(), 1);
         QCOMPARE(page.screenshotPreviewsSize(), 2); // the owner decides
+        // Neither adding nor clicking a preview signals a removal.
+        QCOMPARE(removed.size(), 3);
 
         page.clearChatPreviews();
         QCOMPARE(page.screenshotPreviewsSize(), 0);
         QVERIFY(bar->isHidden());
-        // Clearing emits removed once for each of the two remaining previews, making three in
-        // total.
+        // Clearing emits nothing, although two previews were left: the three removals are the
+        // three deletions above.
         QCOMPARE(removed.size(), 3);
+
+        // The next preview starts again at index 0, and deleting it is signalled as before.
+        page.addScreenshotPreview(Screenshot(6));
+        QVERIFY(page.deleteScreenshotPreview(-1));
+        QCOMPARE(removed.size(), 4);
+        QCOMPARE(removed[3][0].toInt(), 0);
     }
 
     // A removed preview leaves the page's sight at once, not when its deletion runs.
